The About window tests that loop over its gadgets pick them by bare numbers, so a reader has to look up what 70 or 76 is, and renumbering a gadget would make a loop check the wrong one. The loops should say which gadgets they cover, with the same gadgets checked as today.

Two of the loops count `gadget` from 70 to 77, and the loop over the grey labels walks the literal list 70, 72, 73, 74, 75, 76. That last one needs a comment to explain that 71 and 77 are missing because they are the links. The program already names these numbers in its `GadgetNumber` enum, from `SiteLabel` at 70 to `EnvironmentLink` at 77, so the tests repeat by hand what the enum states.

The counted loops also assume that the window's gadgets form one unbroken run. Suppose `MadeWithLabel` moved from 76 to 78. The present loops would still ask for 76, `tk::GadgetID` would return `nullptr`, and the first loop would call `geometry()` on it, while 78 would never be visited. With named gadgets the loops ask for 78 and check the label that was meant. With today's numbers, the named list gives 70 to 77 in the same order, so the same eight gadgets are visited.

I could keep the counted form and write `app::SiteLabel` and `app::EnvironmentLink` as its bounds, but that still relies on the numbers being contiguous and still hides what lies between them. Since two loops want the same eight gadgets, one shared array, `kAboutGadgets`, beside `kTestWindow` is better than spelling them out twice. The label loop wants just six of them and is the only one that does, so it names its own six in place. Its comment then only has to say why the links are left out. The enum is unscoped, so its values convert to `int` without casts, and `gadget` remains an `int` for the calls and messages that use it.

A named list does not discover new gadgets by itself: one added to the window has to be added to the array as well, just as a number above 77 would need a new bound today. The comment on the array should say so. No check changes, so these tests need no new cases.

@@ -142,6 +142,12 @@
 // For tests that need gadgets but not the About window. cleanup() closes it after every test,
 // which does nothing if the number was never opened.
 constexpr int kTestWindow = 210;
+// The About window's labels and links. A gadget added to that window belongs here too, so that the
+// tests that go through them all check it.
+constexpr int kAboutGadgets[] = {
+    app::SiteLabel,    app::AuthorSiteLink, app::VersionLabel,  app::AuthorLabel,
+    app::ProjectLabel, app::EditionLabel,   app::MadeWithLabel, app::EnvironmentLink,
+};
 
 } // namespace
 
@@ -574,7 +580,7 @@
          {&app::embedded::AboutImage, &app::embedded::EnglishAboutImage}) {
         const auto about = Decode(*picture);
         QVERIFY(about);
-        for (int gadget = 70; gadget <= 77; ++gadget) {
+        for (int gadget : kAboutGadgets) {
             const QRect r = tk::GadgetID(gadget)->geometry();
             // QRect's bottom() and right() are the last row and column inside the rectangle, hence
             // the <= here: a box at y 295 with height 15 ends at 309.
@@ -630,7 +636,7 @@
     QFETCH(QLocale, language);
     languages::Use(language);
     app::OpenAboutWindow();
-    for (int gadget = 70; gadget <= 77; ++gadget) {
+    for (int gadget : kAboutGadgets) {
         QWidget* w = tk::GadgetID(gadget);
         // Measured with the gadget's own font, since EnvironmentLink uses a larger one than the
         // rest. The widths depend on the fonts installed where the test runs.
@@ -685,9 +691,9 @@
 void AboutWindowTest::labelsAreGreyOnBlack() {
     app::OpenAboutWindow();
     QWidget* window = tk::WindowID(app::AboutWindow);
-    // 71 and 77 are missing because they are the links, whose colours change with the pointer and
-    // have their own test.
-    for (int gadget : {70, 72, 73, 74, 75, 76}) {
+    // The two links are left out: their colours change with the pointer and have their own test.
+    for (int gadget : {app::SiteLabel, app::VersionLabel, app::AuthorLabel, app::ProjectLabel,
+                       app::EditionLabel, app::MadeWithLabel}) {
         const QImage label = Grab(window, tk::GadgetID(gadget)->geometry());
         // Grey letters in a black box: nothing else shows. Antialiased edges are the grey
         // blended with black; the fullest pixels reach the grey itself.
